When a cutscene goes away while a confirmed skip is still fading the screen out, the skip outlives it. After Stop, StopCurrent or a Play that replaces the current cutscene, the player still reports that it is skipping, the screen stays dark, and the remaining countdown is applied to the cutscene played next. A skip should belong to the cutscene it was asked for. If that cutscene goes first, the skip should be dropped and a fade-out already begun should be followed by the usual fade-in. A skip that runs to its end should behave as it does today, in code that is easier to follow.

A skip is spread over several updates. The first call of UpdateSkip sets m_fSkipFadeTimer to kSkipFadeTime, which is 0.6 seconds, and asks the fader for a fade-out. Later calls subtract the step and return while the timer is above zero. Only the call that brings the timer to zero or below jumps the takes to their end. It also clears m_bSkipping and m_fSkipFadeTimer in its last lines, and that is where the weakness lies.

Stop, StopCurrent and Play can all take the current cutscene away while the timer is still running. Each of them releases m_pCurrent, but none touches the skip state in the lines around that release. m_bSkipping therefore stays true and the timer keeps its remainder, although the cutscene they refer to is gone. The fade-out has been requested as well, and nothing there asks for the matching fade-in.

Take a skip whose timer has just been set to 0.6, followed by one update of 0.25 seconds. The timer now holds 0.35. If Stop runs at this point, the present code leaves m_bSkipping true and the timer at 0.35. When another cutscene is played later, its first UpdateSkip of 0.25 leaves 0.10 and its second leaves -0.15. The loop then runs, and if the new take is skippable it is jumped to its end, although nobody asked to skip it.

With the new lines, the same Stop finds m_bSkipping true and a timer of 0.35. It sets the flag to false and the timer to zero, and because the timer was above zero it requests a fade-in from black over kSkipFadeInDuration, 0.5 seconds. The next cutscene then starts without a skip hanging over it. IsSkipping answers false and GetSkipFadeTimer answers zero right after Stop returns.

These paths matter in practice. The cutscene mode calls Stop, the game manager calls StopCurrent early in its destruction, and scripts call Play directly and use StopCurrent on a preloaded cutscene. A script that replaces a scene during the 0.6 seconds is the most awkward case, because Play starts the replacement within the same call, and the old countdown then applies to it.

The timer also tells whether there is anything to uncover. ForceSkip only sets m_bSkipping, so until the next UpdateSkip the timer is zero and no fade-out has been requested. Dropping the skip in that state must not start a fade-in, since that could interfere with a fade somebody else is running. AbandonSkip therefore passes fFadeTimer > 0.0f as the answer to whether the screen should be faded in.

The other state to respect is a skip step that is already running. Inside the loop, UpdatePlaying ends the take and hands over to the next one, so Finish and Play can be reached from there, and an end callback can probably reach Stop too. While m_bSkipFadeRunning is set, AbandonSkip does nothing, and the loop's own ending decides about the fade-in. Otherwise the flag and the timer would be cleared halfway through the step. It also means that a cutscene which becomes current during the step is still skipped by the loop when it is skippable, exactly as now.

The obvious single place would be ReleaseCurrent, since every route passes through it. I decide against that because the normal change of takes in a chain uses it as well. A script may ask for a skip while one take is ending, and today that request probably reaches the queued take. Clearing it in ReleaseCurrent would quietly change how chains behave. Calling AbandonSkip where a cutscene is dropped from outside keeps that case as it is.

In Play the call is tied to bWasCurrent, so it applies only when a current cutscene is really being replaced. In Stop and StopCurrent it comes before End, and in Play before ReleaseCurrent. The order is deliberate: an end or start callback may request a fade of its own, and that request should come after the fade-in of the dropped skip and not be overridden by it.

Finish needs the call too, for a narrower case. If a skip is requested while the last take of a chain is ending, no cutscene is left for it, yet the flag would survive. Clearing it before ReturnControl matters, because ReturnControl tells the script that the cutscene has finished, and that callback may play another one. In this case the timer is normally zero, so only the flag is reset and no fade is requested.

None of the helpers can be private members, because the class declaration stays as it is. They go into the unnamed namespace, and AbandonSkip receives the flag and the timer by reference, while it reads the running step through the public IsSkipFadeRunning. EndSkip is shared by the normal end and the dropped skip, so both clear the same two values and use the same fade-in.

The skip loop itself is worth rewriting at the same time. It now mixes the fade-in decision, the silencing of subtitles, streams and pad vibration, and the hand-over, with a separate bCarry that only repeats the previous bFadeIn. FadesInAfterSkip and SilenceSkippedTake take over the first two. The loop condition becomes CurrentIsSkippable, which covers both the entry test and the test after the hand-over, because it is false when no cutscene is current.

The decision must stay the same. For three skippable takes with chain skip set to yes, no and yes, and no boss rush running, the present lines give bFadeIn the values true, false and false. The new lines accumulate into bFadeIn itself and give the same three values, so no fade-in is requested at the end. A take that has not ended after SkipToEnd still leaves the loop early, and m_bSkipFadeRunning is still cleared before the fade-in, which would otherwise be dropped.

A test should confirm a skip, advance part of the 0.6 seconds, and then call Stop, StopCurrent and a replacing Play in separate cases. Each should leave IsSkipping false and the timer at zero, with a fade-in requested, and a cutscene played afterwards should still be playing once more than 0.6 seconds have passed. A further case should call ForceSkip and then Stop before any update, and expect no fade-in. It still has to be checked that the game manager's fader is usable when StopCurrent runs during its destruction; the early position of that call makes this probable.

@@ -107,6 +107,43 @@
     }
 }
 
+// Whether the screen may be faded in after the skip of this take. A take without chain skip and a
+// boss rush intro or death cutscene leave it dark.
+bool FadesInAfterSkip(const CCutscene& take) {
+    const char* szPath = take.GetPath().CStr();
+    const bool bBossRushCutscene =
+        CBossRush::IsRunning() && (CBossRush::IsBossIntroCutscene(szPath) || CBossRush::IsBossDeathCutscene(szPath));
+    return take.GetChainSkip() && !bBossRushCutscene;
+}
+
+// Ends what a skipped take leaves running: the subtitles, the pad's vibration and, as far as the
+// take asks for it, the sound streams.
+void SilenceSkippedTake(const CCutscene& take) {
+    if (CSubtitleManager* pSubtitles = CSubtitleManager::GetInstancePtr()) pSubtitles->StopStream();
+    sound::ISoundSystem* pSound = SoundSystem();
+    if (pSound != nullptr && take.GetSkipSoundStop()) pSound->StopAllStreams();
+    if (input::CInputManager* pInput = input::CInputManager::GetInstancePtr()) {
+        if (pInput->GetPad() != nullptr) pInput->GetPad()->StopVibration();
+    }
+    if (pSound != nullptr && take.GetSkipSoundFade()) pSound->FadeAllStreams(CCutscenePlayer::kStreamFadeTime, 0.0f);
+}
+
+// Clears the player's skip state and, when asked, uncovers the screen again.
+void EndSkip(bool& bSkipping, float& fFadeTimer, bool bFadeIn) {
+    bSkipping = false;
+    fFadeTimer = 0.0f;
+    CScreenFader* pFader = Fader();
+    if (bFadeIn && pFader != nullptr) pFader->FadeIn(kBlack, 0.0f, CCutscenePlayer::kSkipFadeInDuration);
+}
+
+// Drops a skip whose cutscene goes away before the skip has run. The timer is above zero only once
+// the fade-out has begun, so a skip that was merely asked for leaves the screen alone. A skip step
+// that is already running ends the skip itself.
+void AbandonSkip(const CCutscenePlayer& player, bool& bSkipping, float& fFadeTimer) {
+    if (!bSkipping || player.IsSkipFadeRunning()) return;
+    EndSkip(bSkipping, fFadeTimer, fFadeTimer > 0.0f);
+}
+
 }  // namespace
 
 CCutscenePlayer::CCutscenePlayer() { CCutscene::SetPlayerLink(this); }
@@ -172,6 +209,8 @@
     // the synchronous mode, so the new one starts within this call, whatever mode the caller gave.
     const int32_t iMode = bWasCurrent ? kCacherSync : iCacherMode;
     SetCinematicMode(true);
+    // A skip asked for the replaced cutscene must not skip this one.
+    if (bWasCurrent) AbandonSkip(*this, m_bSkipping, m_fSkipFadeTimer);
     ReleaseCurrent();
 
     CGameManager* pGame = Game();
@@ -324,6 +363,9 @@
 // Closes a whole chain, not a single take: control goes back, the kept cutscenes are deleted and
 // the previous name is emptied, so the next play counts as a first take.
 void CCutscenePlayer::Finish() {
+    // A skip asked for while the last take ended has no cutscene left. It goes before the finish
+    // callback, which may play another one.
+    AbandonSkip(*this, m_bSkipping, m_fSkipFadeTimer);
     ReturnControl();
     DeleteFinishedCutscenes();
     m_sPreviousName = "";
@@ -352,6 +394,8 @@
 void CCutscenePlayer::Stop() {
     if (m_pCurrent == nullptr) return;  // no cutscene current
     if (!CurrentIsPlaying() && m_sQueuedName.IsEmpty()) return;
+    // Before End, so that a fade the end callback asks for comes last.
+    AbandonSkip(*this, m_bSkipping, m_fSkipFadeTimer);
     m_pCurrent->End();
     ReleaseCurrent();
     m_pCurrent = nullptr;
@@ -365,6 +409,8 @@
 // itself.
 void CCutscenePlayer::StopCurrent() {
     if (m_pCurrent == nullptr) return;  // no cutscene current
+    // Before End, as in Stop.
+    AbandonSkip(*this, m_bSkipping, m_fSkipFadeTimer);
     if (m_pCurrent->IsPlaying()) m_pCurrent->End();
     ReleaseCurrent();
     m_pCurrent = nullptr;
@@ -413,10 +459,9 @@
 // Runs over several updates: the first starts the fade-out and its timer, the next ones count
 // down, and the last skips the takes in one go behind the black screen.
 void CCutscenePlayer::UpdateSkip(float fStep) {
-    CScreenFader* pFader = Fader();
     if (m_fSkipFadeTimer <= 0.0f) {
         m_fSkipFadeTimer = kSkipFadeTime;
-        if (pFader != nullptr) pFader->FadeOut(kBlack, kSkipFadeDuration);
+        if (CScreenFader* pFader = Fader()) pFader->FadeOut(kBlack, kSkipFadeDuration);
         return;
     }
     m_fSkipFadeTimer -= fStep;
@@ -425,40 +470,23 @@
     // Fades that the end callbacks ask for during the skip are dropped.
     m_bSkipFadeRunning = true;
     bool bFadeIn = true;
-    if (CurrentIsSkippable()) {
-        bool bCarry = true;
-        for (;;) {
-            const bool bBossRushCutscene =
-                CBossRush::IsRunning() && (CBossRush::IsBossIntroCutscene(m_pCurrent->GetPath().CStr()) ||
-                                           CBossRush::IsBossDeathCutscene(m_pCurrent->GetPath().CStr()));
-            // One take without chain skip, or a boss rush intro or death cutscene, turns the
-            // fade-in off for the rest of the loop. With chain skip set as yes, no, yes, the
-            // values are true, false, false, and the screen is not faded in here.
-            bFadeIn = bCarry && m_pCurrent->GetChainSkip() && !bBossRushCutscene;
-            if (!m_bTakeEndRequested) m_pCurrent->SkipToEnd();
-            // A take that has not ended after the jump stays current and goes on playing normally,
-            // so the loop must stop here.
-            if (!CurrentTakeEnded()) break;
-            if (CSubtitleManager* pSubtitles = CSubtitleManager::GetInstancePtr()) pSubtitles->StopStream();
-            sound::ISoundSystem* pSound = SoundSystem();
-            if (pSound != nullptr && m_pCurrent->GetSkipSoundStop()) pSound->StopAllStreams();
-            if (input::CInputManager* pInput = input::CInputManager::GetInstancePtr()) {
-                if (pInput->GetPad() != nullptr) pInput->GetPad()->StopVibration();
-            }
-            if (pSound != nullptr && m_pCurrent->GetSkipSoundFade()) pSound->FadeAllStreams(kStreamFadeTime, 0.0f);
-            // Ends the skipped take and makes the queued one current, or finishes the chain and
-            // leaves no current cutscene. The test below relies on this to decide whether to skip
-            // on.
-            UpdatePlaying(fStep);
-            MergePendingEntities();
-            if (m_pCurrent == nullptr || !m_pCurrent->IsSkippable()) break;
-            bCarry = bFadeIn;
-        }
-    }
+    while (CurrentIsSkippable()) {
+        // One take that leaves the screen dark turns the fade-in off for the rest of the loop. With
+        // chain skip set as yes, no, yes, the values are true, false, false.
+        bFadeIn = bFadeIn && FadesInAfterSkip(*m_pCurrent);
+        if (!m_bTakeEndRequested) m_pCurrent->SkipToEnd();
+        // A take that has not ended after the jump stays current and goes on playing normally, so
+        // the loop must stop here.
+        if (!CurrentTakeEnded()) break;
+        SilenceSkippedTake(*m_pCurrent);
+        // Ends the skipped take and makes the queued one current, or finishes the chain and leaves
+        // no current cutscene. The loop's condition relies on this to decide whether to skip on.
+        UpdatePlaying(fStep);
+        MergePendingEntities();
+    }
+    // Cleared before EndSkip, whose fade-in would be dropped otherwise.
     m_bSkipFadeRunning = false;
-    m_bSkipping = false;
-    m_fSkipFadeTimer = 0.0f;
-    if (bFadeIn && pFader != nullptr) pFader->FadeIn(kBlack, 0.0f, kSkipFadeInDuration);
+    EndSkip(m_bSkipping, m_fSkipFadeTimer, bFadeIn);
 }
 
 // With a cutscene current, this only records the name and ends the take; the change happens in the
